When short tasks follow one another quickly, the calling thread can wake the same sleeping worker again for each new task, although that worker has already been woken and just has not run yet. These repeated wake-ups slow down task start, so one wake-up per sleep should suffice, without any being lost.

For each worker within `woken`, the caller loads `bell.sleeping` and, if it is true, increments `bell.ring` and calls `notify_one`. Only the worker clears the flag, after it has left its wait and seen a new task. Between the ring and that store the flag stays true, although the wake-up is already under way. A short task can probably finish in that gap, because `Thread_team` lets the calling thread claim shares nobody has started. The next task then pays for another atomic increment and another notify, which is probably a system call.

I let the caller clear `sleeping` itself just before it rings. Suppose `ring` is 5, the worker sleeps, and two tasks start before it runs again. Today the first task moves `ring` to 6 and notifies, and the second finds the flag still true, moves it to 7 and notifies again. With the flag cleared, the second task reads false and `ring` stays at 6. The worker cannot clear the flag any sooner, since it is not running yet. An `exchange` would also work, but it would write to the cache line of every worker that is merely spinning, whereas the present load only reads it.

The order matters. The worker may wake by itself, finish the task and prepare to sleep again while the caller is between its load and its store. The caller then clears a newer flag, but the worker read `ring` as 5 before setting that flag, so the increment to 6 ends its `wait(5)`. It finds no new task, loops, reads 6 and sets the flag again. Clearing after the ring could erase that last flag and leave the worker asleep. A relaxed store is enough, because the sequentially consistent `fetch_add` after it publishes it to a worker that reads the new `ring`.

The worker's own clearing store stays, because a worker that sees the task before it waits may not have been rung. The comment on `task_.store` needs a third case, a worker already rung for an earlier task. A test should run many pooled two-part tasks on a team of two with `cores` set to 2, where each part waits for the other to begin, with pauses long enough for the worker to sleep. A lost wake-up would then hang instead of being hidden by the caller doing both parts.

@@ -161,7 +161,8 @@
   const std::uint64_t sequence = (old >> kPartBits) + 1;
   // Sequentially consistent, as the load of `sleeping` below and the
   // workers' store of it before they look at the task again: either the
-  // worker sees the task or this thread sees it sleeping and rings.
+  // worker sees the task, or this thread sees it sleeping and rings, or it
+  // was rung for an earlier task and sees this one once it runs.
   task_.store((sequence << kPartBits) | static_cast<std::uint64_t>(parts));
   // Only the workers of the parts within the width are woken (of a pooled
   // task, within all the cores); one that spins sees the task by itself.
@@ -169,6 +170,11 @@
   for (int worker = 1; worker <= woken; ++worker) {
     Bell& bell = bells_[static_cast<std::size_t>(worker - 1)];
     if (bell.sleeping.load()) {
+      // One ring per sleep: a worker may take longer to wake than a short
+      // task lasts, and the tasks that follow need not wake it again. The
+      // flag is cleared before the ring, not after: the worker may set it
+      // anew as soon as it has seen the ring.
+      bell.sleeping.store(false, std::memory_order_relaxed);
       bell.ring.fetch_add(1);
       bell.ring.notify_one();
     }
@@ -251,12 +257,16 @@
   }
   Bell& bell = bells_[static_cast<std::size_t>(worker - 1)];
   for (;;) {
+    // The ring is read before the flag is set: whoever clears the flag
+    // rings after that, so the wait below cannot miss it.
     const std::uint32_t ring = bell.ring.load(std::memory_order_acquire);
     bell.sleeping.store(true);
     if ((task = task_.load()) != seen) break;
     bell.ring.wait(ring, std::memory_order_acquire);
     if ((task = task_.load(std::memory_order_acquire)) != seen) break;
   }
+  // The caller clears the flag of a worker it rings; one that saw the task
+  // by itself may not have been rung and clears its own.
   bell.sleeping.store(false, std::memory_order_relaxed);
   return task;
 }
